The text that explains exchange command outcomes and starting bundle failures is too vague to act on. When publishing the bundle fails, the assertion message doesn't say whether the Gold or the Axe was refused, and the rollback message doesn't say what led to the rollback. The comments don't explain that `created_count` is not a tally, that `INVALID_REQUEST` has several causes, or what happens to an unchecked order type. Please make these messages and comments precise. Keep the existing message wording as the start of each message, and leave command results and the bundle's behaviour as they are.

The weak point is what a person reads after something goes wrong. Publishing the starting bundle takes two records, `gold_recorded` and `axe_recorded`, and then asserts on `gold_recorded && axe_recorded`. The message prints the player and both stack ids, but the two booleans collapse into one condition, so the text cannot say which record was refused. Both ids are printed in every case, so they don't help either.

Suppose player 7 has Gold stack 41 and Axe stack 42, and only the Axe record is refused. Today the message reads "starting bundle publication failed player=7 gold=41 axe=42", assuming ids print as plain numbers. A refused Gold record gives exactly the same text. With one assertion per record, the first case ends in "(Axe not recorded)" and the second in "(Gold not recorded)". Both records must still be taken before either assertion, because otherwise a refused Gold record would skip recording the Axe, which the present comment rules out. If both are refused, the Gold assertion is evaluated first, and the comment should say so.

I could instead print the two booleans as extra arguments in a single message. That depends on how `tamrik_assert` formats a `bool`, which I would have to check. Two assertions with the same three arguments as today need no new formatting. I also keep the existing wording as an unchanged beginning and put the new detail in parentheses at the end, so a log search or a test that matches the current text as a substring still finds it.

The rollback message has a similar gap. It says that Gold rollback failed and gives a player and a stack, but not that a failed Axe spawn is what started the rollback. I add that at the end. The stack id can mislead as well: a Gold spawn merges into a matching stack already lying on the tile and then reports that stack's id. The number may therefore belong to a stack older than the bundle, and a short comment beside the assertion should warn about it.

The comment above `exchange_command_result` has a different fault. It says `created_count` is 1 for both successes, but doesn't say that the number counts nothing. A deposit request makes one task per stack, so a deposit drawn from three stacks answers `TASK_CREATED` and still reports 1. A cancelled order answers `OK`, creates nothing, and also reports 1. The phrase "INSUFFICIENT-style refusals" is loose too, since every answer other than the two successes becomes `EXCHANGE_ACTION_REJECTED`. The new comment states the rule, says that `exchange_result` carries the cause, and gives a bid answered `INSUFFICIENT_GOLD` as the refusal example. I leave the value itself alone, because callers may rely on it.

In `execute_authoritative_exchange_command`, actor 0, a missing player and a missing exchange all give `INVALID_REQUEST`. The exchange's own request functions use the same answer for bad amounts, prices and items. The lookup also finds an exchange only while its chunk is READY, so a refusal can be temporary. Separate codes would change what the result carries, which goes beyond wording, so a comment at the lookups is the right size of fix.

The cancel case says the order type is cast as it stands, which leaves a reader wondering whether a check is missing. `exchange_cancel_order` already answers `INVALID_REQUEST` for another order type, and for an unknown, removed or foreign order. Saying that at the cast answers the question, and a second check there would only repeat the first.

Only the assertion texts change at run time, and only when an assertion fails. Successful bundles, retries after a failed Axe spawn and all command results stay the same. A useful test would pin the three message endings by forcing each failure separately, if the test setup can catch a failed `tamrik_assert`. For the results, a case with `OK` and one with `INSUFFICIENT_GOLD`, expecting `created_count` 1 and 0, would hold the comment to the code.

@@ -42,8 +42,9 @@
             return exchange_place_ask(exchange, entry.actor_id, command.exchange_ask.item, command.exchange_ask.price,
                                       command.exchange_ask.volume);
         case AuthoritativeGameCommandKind::EXCHANGE_CANCEL_ORDER:
-            // The payload's order type is cast to ORDER_TYPE as it stands and passed on together
-            // with the order id.
+            // The payload's order type is a raw byte and is not checked here. The exchange answers
+            // INVALID_REQUEST for a byte that names neither a bid nor an ask, and also for an order
+            // that is unknown, already removed or owned by another player.
             return exchange_cancel_order(exchange, entry.actor_id,
                                          static_cast<ORDER_TYPE>(command.exchange_cancel_order.order_type),
                                          command.exchange_cancel_order.order);
@@ -92,9 +93,17 @@
 
 }  // namespace
 
-// TASK_CREATED counts as success alongside OK, and created_count is 1 for both. Example: a deposit
-// answered TASK_CREATED gives ok true, created_count 1, error NONE; INSUFFICIENT-style refusals
-// give ok false and count 0.
+// Folds the exchange's answer into the command result. OK and TASK_CREATED are the two successes:
+// ok true and error NONE. Every other answer is a refusal: ok false and error
+// EXCHANGE_ACTION_REJECTED, whatever its cause. The cause is in exchange_result, which carries the
+// answer unchanged for successes and refusals alike.
+//
+// created_count marks success and is not a tally. It is 1 for any success, also for a deposit that
+// made one task per stack and for a cancelled order that created nothing, and 0 for any refusal.
+// object_id is always the exchange, never the task or the order.
+//
+// Examples: a deposit answered TASK_CREATED gives ok true, created_count 1, error NONE. A bid
+// answered INSUFFICIENT_GOLD gives ok false, created_count 0, error EXCHANGE_ACTION_REJECTED.
 AuthoritativeGameCommandResult exchange_command_result(const AuthoritativeGameCommandEntry& entry,
                                                        block_id exchange, EXCHANGE_ACTION_RESULT action) {
     const bool ok = action == EXCHANGE_ACTION_RESULT::OK || action == EXCHANGE_ACTION_RESULT::TASK_CREATED;
@@ -116,6 +125,11 @@
     if (entry.actor_id.value == 0) {
         return exchange_command_result(entry, exchange_id, EXCHANGE_ACTION_RESULT::INVALID_REQUEST);
     }
+    // A missing player and a missing exchange give the same INVALID_REQUEST as actor 0 above, and
+    // the exchange itself uses it for bad amounts, prices and items, so the result alone does not
+    // tell these causes apart. The exchange is looked up only while its chunk is READY: one in a
+    // chunk that is still being generated is refused like a missing one, and the same command can
+    // succeed once that chunk is READY.
     Player* player = get_player(entry.actor_id);
     Exchange* exchange = get_exchange_in_ready_chunk(tile, exchange_id);
     if (player == nullptr || exchange == nullptr) {
@@ -155,14 +169,20 @@
     const ItemSpawnResult axe = spawn.axe(id, tile);
     if (!axe.ok) {
         const bool undone = rollback_unpublished_item_spawn(gold, STARTING_BUNDLE_GOLD);
-        tamrik_assert(undone, "starting bundle Gold rollback failed player=% stack=%", id, gold.id);
+        // Gold that merged on spawning reports the stack it joined, so stack= may name a stack that
+        // lay on the tile before the bundle.
+        tamrik_assert(undone, "starting bundle Gold rollback failed player=% stack=% (after a failed Axe spawn)", id,
+                      gold.id);
         return false;
     }
-    // Both records are taken before the single assert, so a failed Gold record does not skip
-    // recording the Axe.
+    // Both records are taken before either assert, so a failed Gold record does not skip recording
+    // the Axe. Each assert names the record that was refused and gives both stack ids. When both
+    // were refused, the Gold assert comes first.
     const bool gold_recorded = record_item_spawn_committed_change(gold);
     const bool axe_recorded = record_item_spawn_committed_change(axe);
-    tamrik_assert(gold_recorded && axe_recorded, "starting bundle publication failed player=% gold=% axe=%", id,
+    tamrik_assert(gold_recorded, "starting bundle publication failed player=% gold=% axe=% (Gold not recorded)", id,
+                  gold.id, axe.id);
+    tamrik_assert(axe_recorded, "starting bundle publication failed player=% gold=% axe=% (Axe not recorded)", id,
                   gold.id, axe.id);
     player->starting_bundle_issued = true;
     notify_idle_elf_of_new_task(player);
